When the mirror server process does not come up, the MirrorProcess constructor says only "mirror server did not start", and it says so after the full ten seconds even if the process ended at once. A missing interpreter, a server that exits early and a server that hangs all look the same. Please make the constructor fail as soon as it finds that the server has ended, and have the message tell these cases apart. Once the constructor has tried to launch the server, such a failure should also leave no process or temporary directory behind.

After the fork, the constructor polls the port file every 10 ms until a deadline of 10 seconds, and it returns as soon as an integer can be extracted. It looks at nothing else in that loop. If the child is already dead, no port will ever appear, yet the loop keeps sleeping until the deadline and then throws a fixed text. The kernel has the reason ready in the child's wait status, but nobody collects it.

There is a second effect in the same place. C++ does not run the destructor of an object whose constructor throws, so the kill, the waitpid and the remove_all in ~MirrorProcess are all skipped. A server that hangs during startup therefore keeps running until PR_SET_PDEATHSIG takes effect, a dead one stays a zombie, and the directory remains in every case. A failed fork leaves the directory too. A test program that constructs several mirrors can collect one such leftover for each failure.

The direct way to notice an early end is waitpid with WNOHANG inside the loop. It returns the child's pid only once the child has terminated, because I do not ask for stopped children. I keep the port check first, so a start that succeeds today returns at the same point as before. Any result other than pid_, whether 0 for a running child or -1 for an error, just lets the polling continue to the deadline, which is what happens now.

Take an interpreter path that does not exist. Today execl returns, the child calls _exit(127), and the test waits 10 seconds to read "mirror server did not start". With the change, a pass through the loop soon after the exit sees the status, and the message becomes "mirror server did not start: cannot run " followed by the value of MIRROR_PYTHON. If the server exits with status 2 instead, the message ends in "exited with status 2", and a SIGKILL from outside gives "killed by signal 9". A server that stays alive without a port still takes the full 10 seconds, and its message then ends in "no port after 10 seconds".

The value 127 now has a meaning in two places, the child's _exit and the text built from the status, so I give it the name EXEC_FAILED. A server could in principle exit with 127 by itself and be misreported, but that is the usual shell convention for a command that cannot be run, and I accept it. I also considered sending the child's stderr to a file and quoting it in the exception. That would take the output of a healthy server away from the test log, where it is useful, so I leave the streams alone.

For the cleanup I move the destructor's body into a local function, clean_up, that takes the pid and the directory. A private member function would need a declaration in the class, and a local function serves the constructor and the destructor equally well. It keeps the order of killing, waiting and then deleting, and it still ignores a failed removal. After a successful WNOHANG call the child is already reaped, so I pass -1 there. Sending SIGKILL to pid_ at that point would be wrong, because the number may belong to another process by then.

Callers should notice little. The exception type stays std::runtime_error, and the old text remains as the beginning of the new messages, so a check for that prefix would still hold. The "fork failed" text does not change. Tests that construct a mirror and go on to use url(), set_routes() or paths() follow the same successful path as now.

A test should pin down that a server which exits during startup makes the constructor throw well before 10 seconds, with a message that starts with the old text and names the exit status. Routes that are not valid JSON probably provoke this, though I still have to check that the server script exits on them. The test could also confirm that waitpid(-1, nullptr, WNOHANG) finds no child afterwards, provided that the test has started no other process.

@@ -3,7 +3,8 @@
  * temporary directory. The routes go in through routes.json, the port comes back through a port
  * file, and the requests are read from requests.log. The constructor returns only once the port is
  * known, so url() is usable straight away. The destructor stops the server before it deletes the
- * directory.
+ * directory. The constructor cleans up in the same way before it reports that the server did not
+ * start.
  */
 #include "mirror_process.h"
 
@@ -33,6 +34,30 @@
 		throw std::runtime_error("cannot write " + path);
 }
 
+// The child's exit status when the interpreter cannot be executed.
+const int EXEC_FAILED = 127;
+
+// Says how the server ended, from the status that waitpid() stored.
+std::string describe_exit(int status)
+{
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) == EXEC_FAILED)
+		return std::string("cannot run ") + MIRROR_PYTHON;
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the server, unless PID is negative, and then deletes its directory.
+void clean_up(pid_t pid, const std::string &dir)
+{
+	if (pid > 0) {
+		kill(pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
+	}
+	std::error_code ignored; // a leftover temporary directory is harmless
+	std::filesystem::remove_all(dir, ignored);
+}
+
 } // namespace
 
 MirrorProcess::MirrorProcess(const std::string &routes_json)
@@ -46,36 +71,41 @@
 	const std::string routes = dir_ + "/routes.json", port_file = dir_ + "/port",
 			  log = dir_ + "/requests.log";
 	pid_ = fork();
-	if (pid_ < 0)
+	if (pid_ < 0) {
+		clean_up(pid_, dir_);
 		throw std::runtime_error("fork failed");
+	}
 	if (pid_ == 0) {
 		// A test that crashes must not leave the server holding ctest's
 		// output pipe open.
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		execl(MIRROR_PYTHON, MIRROR_PYTHON, MIRROR_SERVER, "--routes", routes.c_str(),
 		      "--port-file", port_file.c_str(), "--log", log.c_str(), (char *)nullptr);
-		_exit(127);
+		_exit(EXEC_FAILED);
 	}
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	while (std::chrono::steady_clock::now() < deadline) {
 		// Extraction fails while the file is missing or empty, and the loop then tries again every
-		// 10 ms until the deadline.
+		// 10 ms until the server ends or the deadline passes.
 		std::ifstream in(port_file);
 		if (in >> port_)
 			return;
+		int status = 0;
+		if (waitpid(pid_, &status, WNOHANG) == pid_) {
+			clean_up(-1, dir_); // the server is already reaped
+			throw std::runtime_error("mirror server did not start: " +
+						 describe_exit(status));
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	throw std::runtime_error("mirror server did not start");
+	// The destructor does not run when the constructor throws.
+	clean_up(pid_, dir_);
+	throw std::runtime_error("mirror server did not start: no port after 10 seconds");
 }
 
 MirrorProcess::~MirrorProcess()
 {
-	if (pid_ > 0) {
-		kill(pid_, SIGKILL);
-		waitpid(pid_, nullptr, 0);
-	}
-	std::error_code ignored; // a leftover temporary directory is harmless
-	std::filesystem::remove_all(dir_, ignored);
+	clean_up(pid_, dir_);
 }
 
 void MirrorProcess::set_routes(const std::string &routes_json)
